The check that decides whether a plug-in state document can be loaded promises to report the first damage it finds, but each of its steps has to keep that promise by hand with its own test for an earlier finding. A step that forgets the test would overwrite the earlier finding. The checks for a single setting also accept a count they ignore, and the version that introduced the automation items is written out separately for checking and for loading. Please restructure the check so that each of these rules is stated once. Which documents are accepted and the texts reported must stay the same.

FindStateDamage answers with a text that describes what keeps a document from being loaded, or with an empty text. The first damage found is the one that counts. Today no single piece of code holds that rule. It results from many separate conditions: almost every step is written as a test of damage.empty() followed by an assignment to damage, and the same pattern returns in MIDICCSettingDamage, in the loop conditions of SettingsDamage and InputParamsDamage, and in FollowDefaultsDamage.

The weakness is what happens when someone adds a step and leaves out the test. The new step then assigns its own result over the earlier one. If that result is empty, the damage disappears, and a document that should be refused is accepted. Nothing in the present structure prevents this, and the compiler has no reason to complain.

The second awkward point is the shape of the nested checks. CObjectCheck takes a plain function pointer, which cannot capture anything, so the count and the path travel as members and every check must have the same three parameters. MIDICCSettingDamage and AutomationSettingDamage therefore accept an int they do not use, and SettingsDamage passes them a meaningless 0. SettingsDamage in turn is a template over a function pointer, only so that each instantiation fits the same signature.

I want one object that stands for the check of one stream. It holds the stream, the path of that stream and a reference to the damage text. Its operations test a number or flag, test an object item for plain text, or descend into an object item. Each operation does nothing once the text is filled, so the steps can be written one after another without any condition. I call it CDamageCheck.

The damage text has to be shared and not copied. When a nested check finds something, the outer check must stop as well. With a reference to the one string that FindStateDamage returns, a finding inside a setting is seen at once by the loop over the settings and by every later step at the top. Since everything happens within one call, the lifetime of the reference is simple.

ReadObject hands the nested stream to an IDeSerialize, so an adapter is still needed. I make it a small private class template inside CDamageCheck that builds a check for the nested stream and passes it to a callable. Because the callable is a template argument, it may be a lambda that captures a count or a plain function that needs none. I prefer this to std::function, which would add an include and a type-erased wrapper for something that is always called immediately.

An alternative is to throw on the first finding and catch it in FindStateDamage. That would also remove the conditions, but the exception would pass through ReadObject implementations that probably were not written with it in mind, and a damaged document is an ordinary outcome here. Another alternative is to collect all findings in a list and return the first. It would keep examining a document that is already refused, for results nobody receives.

The order of the tests decides the reported text, so I keep it exactly. For a MIDI setting it is version, channel and number as whole numbers, then enabled as a flag, then min and max as floats. Take a setting0 whose channel is "abc" and whose min is "x", with the follow-defaults flag false. Today the channel test fills damage and the later tests are skipped, so the text ends in setting0/channel' is not a whole number. With the new check, Number for min returns without touching the text, and the answer is the same.

The input values need care with their bound. Today FindStateDamage passes inputCount - 1 and the loop runs while i < count, so 5 inputs give the indexes 0 to 3, and 0 inputs give a count of -1 and no pass. I hand over the full count and let the loop run while i + 1 < inputCount. For 5 inputs that is again 0 to 3, and for 0 inputs the first comparison, 1 < 0, already fails. The subtraction for the bypass then sits beside the loop it concerns.

The version is the one place where the control flow changes visibly. Today an unreadable version returns immediately. In the new form the finding is noted and the function goes on to ReadInt, which fails for the same item and leaves version at 0, as the interface of the read stream promises. The range test therefore does not fire, and the version's own damage is what comes back. A version of 3 reads properly, and the existing early return still answers for it.

The follow-defaults flag behaves in a similar way. If it is unreadable, Number records that, and ReadFollowDefaults then leaves its answer at true, so the settings are not examined. If the flag is false, the settings object is checked as before. If it is true or missing, a damaged settings object beside it still does not cause a refusal. I fold the former SettingsDamage into this function, because it is the only one that descends into a settings list.

The automation items have the same kind of duplicated rule. Both FindStateDamage and ApplyState test version > 1, and the comment on kStateVersion asks the reader to remember both places. If the two ever disagreed, the loading could read settings that were never checked. I give that version a name, kFirstAutomationVersion, with the value 2, and compare with >= in both places. For whole numbers, version > 1 and version >= 2 select the same documents.

There is a small cost. The old loops stop at the first damage, while the new ones run through the remaining indexes with calls that return immediately. The count is bounded by the number of parameters, and the calls neither read the stream nor build a message, so I accept this to keep the loops free of the condition I want to remove. The comments that name the old functions also have to follow the new names.

FindStateDamage is also called from the host's own code and from the preset part of the editor, so its signature and its texts must not move. Tests should pin the texts for documents with two damages at once: a bad bypass together with a bad input value, and a bad setting together with a model given as text. They should also cover an unreadable version, an instance without inputs, and damaged automation settings under a false flag, which must pass in version 1 and be refused in version 2.

@@ -23,11 +23,12 @@
 {
 namespace
 {
-// Serialize stamps this number on each document, and FindStateDamage takes 0 up to it. The
-// automation items are looked at only above version 1, so raising it needs a look at both "version
-// > 1" tests.
+// Serialize stamps this number on each document, and FindStateDamage takes 0 up to it.
 constexpr int kStateVersion = 2;
-// The settings writers, the readers and SettingsDamage build their list keys from this one name,
+// The automation items are checked and read from this version on; in an older document they are
+// passed over. The check and the reading both compare with this one number.
+constexpr int kFirstAutomationVersion = 2;
+// The settings writers, the readers and CheckFollowDefaults build their list keys from this one name,
 // so a check looks at the same items that are later read.
 constexpr const char* kSettingItemName = "setting";
 constexpr const char* kParamItemName = "param";
@@ -147,96 +148,104 @@
         return ItemDamage(ItemPath(parent, key), "is not a whole number");
 }
 
-// Runs a check over a nested object item; a missing item passes.
-class CObjectCheck final : public Serialization::IDeSerialize
+// Looks for damage in one stream of the document, the top one or a nested object's. The first
+// damage found is kept: each test below does nothing once there is some, so the checks built on
+// them need no condition of their own.
+class CDamageCheck
 {
 public:
-    using Check = std::string (*)(const Serialization::IReadDataStream& stream, int count, const std::string& path);
-
-    // The check is a plain function pointer and can capture nothing, so the count and the path
-    // travel as members until DeSerialize passes them on.
-    CObjectCheck(Check check, int count, std::string path) : m_check(check), m_count(count), m_path(std::move(path))
-    {
-    }
-
-    // Answers true even when damage was found: the finding goes out through m_damage, which Damage
-    // returns, as a bool could not say what is wrong.
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override
-    {
-        m_damage = m_check(stream, m_count, m_path);
-        return true;
-    }
-
-    // What is wrong with the object item, or empty.
-    static std::string Damage(const Serialization::IReadDataStream& stream, const char* key, Check check, int count,
-                              const std::string& parent)
-    {
-        const std::string path = ItemPath(parent, key);
-        // Tested before the object is read because the result of ReadObject is dropped below, so a
-        // failure there would go unreported.
-        if (IsPlainText(stream, key))
-            return ItemDamage(path, "holds text where it holds items");
-        // m_damage starts empty, so an item for which ReadObject never calls DeSerialize comes out
-        // as undamaged.
-        CObjectCheck object(check, count, path);
-        (void)stream.ReadObject(key, object);
-        return object.m_damage;
+    // The path is that of the stream, empty at the top. The text belongs to the caller and is shared
+    // with the checks of nested objects, so that damage found in one of them ends the outer check too.
+    CDamageCheck(const Serialization::IReadDataStream& stream, std::string path, std::string& damage)
+        : m_stream(stream), m_path(std::move(path)), m_damage(damage)
+    {
+    }
+
+    [[nodiscard]] const Serialization::IReadDataStream& GetStream() const { return m_stream; }
+
+    // A number or flag item, as NumberDamage judges it.
+    template <class T>
+    void Number(const char* key)
+    {
+        if (m_damage.empty())
+            m_damage = NumberDamage<T>(m_stream, key, m_path);
+    }
+
+    // An object item whose own items are left to its reader: only text in its place is damage.
+    void Object(const char* key)
+    {
+        if (m_damage.empty() && IsPlainText(m_stream, key))
+            m_damage = ItemDamage(ItemPath(m_path, key), "holds text where it holds items");
+    }
+
+    // An object item and the items in it, which checkItems tests on the CDamageCheck it is given; a
+    // missing object passes.
+    template <class TCheckItems>
+    void Object(const char* key, const TCheckItems& checkItems)
+    {
+        // Text is looked for before the object is read because the result of ReadObject is dropped
+        // below, so a failure there would go unreported.
+        Object(key);
+        if (!m_damage.empty())
+            return;
+        CNestedCheck<TCheckItems> nested(checkItems, ItemPath(m_path, key), m_damage);
+        (void)m_stream.ReadObject(key, nested);
     }
 
 private:
-    Check m_check;
-    int m_count;
+    // Takes the nested stream from ReadObject and runs the check of its items on it.
+    template <class TCheckItems>
+    class CNestedCheck final : public Serialization::IDeSerialize
+    {
+    public:
+        CNestedCheck(const TCheckItems& checkItems, std::string path, std::string& damage)
+            : m_checkItems(checkItems), m_path(std::move(path)), m_damage(damage)
+        {
+        }
+
+        // Answers true even when damage was found: the finding goes out through the shared text.
+        bool DeSerialize(const Serialization::IReadDataStream& stream) override
+        {
+            CDamageCheck check(stream, m_path, m_damage);
+            m_checkItems(check);
+            return true;
+        }
+
+    private:
+        const TCheckItems& m_checkItems;
+        std::string m_path;
+        std::string& m_damage;
+    };
+
+    const Serialization::IReadDataStream& m_stream;
     std::string m_path;
-    std::string m_damage;
+    std::string& m_damage;
 };
 
-// The unnamed count is there only to fit CObjectCheck::Check. Each item is tested for its type,
-// not its range, and the first damage found is kept because every later test runs only while the
-// text is empty.
-std::string MIDICCSettingDamage(const Serialization::IReadDataStream& stream, int, const std::string& path)
-{
-    std::string damage = NumberDamage<int>(stream, "version", path);
-    for (const char* key : {"channel", "number"})
-        if (damage.empty())
-            damage = NumberDamage<int>(stream, key, path);
-    if (damage.empty())
-        damage = NumberDamage<bool>(stream, "enabled", path);
+// Each item is tested for its type, not its range.
+void CheckMIDICCSetting(CDamageCheck& check)
+{
+    for (const char* key : {"version", "channel", "number"})
+        check.Number<int>(key);
+    check.Number<bool>("enabled");
     for (const char* key : {"min", "max"})
-        if (damage.empty())
-            damage = NumberDamage<float>(stream, key, path);
-    return damage;
-}
-
-std::string AutomationSettingDamage(const Serialization::IReadDataStream& stream, int, const std::string& path)
-{
-    std::string damage = NumberDamage<int>(stream, "version", path);
-    return damage.empty() ? NumberDamage<bool>(stream, "enabled", path) : damage;
-}
-
-// Having the element check as a template argument makes each instantiation a plain function of the
-// Check type, which FollowDefaultsDamage can pass on by pointer.
-template <CObjectCheck::Check CheckSetting>
-std::string SettingsDamage(const Serialization::IReadDataStream& stream, int count, const std::string& path)
-{
-    Serialization::CListItemKey key(kSettingItemName);
-    std::string damage = NumberDamage<int>(stream, key.Count(), path);
-    // Runs by the instance's count, not the document's: with a count of 3 it looks at Item(0) to
-    // Item(2), and further entries are not examined. The element checks ignore their count, hence
-    // the 0.
-    for (int i = 0; i < count && damage.empty(); ++i)
-        damage = CObjectCheck::Damage(stream, key.Item(i), CheckSetting, 0, path);
-    return damage;
-}
-
-// The count leaves out the bypass, which has an item of its own. An instance with 5 inputs passes
-// 4 and has Item(0) to Item(3) checked; with no inputs the count is -1 and the loop does not run.
-std::string InputParamsDamage(const Serialization::IReadDataStream& stream, int count, const std::string& path)
-{
-    std::string damage = NumberDamage<int>(stream, Key::kParamCount, path);
+        check.Number<float>(key);
+}
+
+void CheckAutomationSetting(CDamageCheck& check)
+{
+    check.Number<int>("version");
+    check.Number<bool>("enabled");
+}
+
+// The count includes the bypass, which has an item of its own and none here: with 5 inputs Item(0)
+// to Item(3) are checked, with no inputs the loop does not run.
+void CheckInputParams(CDamageCheck& check, int inputCount)
+{
+    check.Number<int>(Key::kParamCount);
     Serialization::CListItemKey key(kParamItemName);
-    for (int i = 0; i < count && damage.empty(); ++i)
-        damage = NumberDamage<float>(stream, key.Item(i), path);
-    return damage;
+    for (int i = 0; i + 1 < inputCount; ++i)
+        check.Number<float>(key.Item(i));
 }
 
 // A missing object reads an empty stream, which takes it back to its defaults.
@@ -264,13 +273,21 @@
 
 // The settings are checked only when the flag is false, as ApplyState reads them only then. A
 // damaged settings object beside a true flag does not get the document refused.
-std::string FollowDefaultsDamage(const Serialization::IReadDataStream& stream, const char* flagKey,
-                                 const char* settingsKey, CObjectCheck::Check check, int count)
-{
-    std::string damage = NumberDamage<bool>(stream, flagKey, std::string());
-    if (damage.empty() && !ReadFollowDefaults(stream, flagKey))
-        damage = CObjectCheck::Damage(stream, settingsKey, check, count, std::string());
-    return damage;
+void CheckFollowDefaults(CDamageCheck& check, const char* flagKey, const char* settingsKey, int count,
+                         void (*checkSetting)(CDamageCheck&))
+{
+    check.Number<bool>(flagKey);
+    // An unreadable flag counts as true here, so its own damage is all that is reported.
+    if (ReadFollowDefaults(check.GetStream(), flagKey))
+        return;
+    check.Object(settingsKey, [count, checkSetting](CDamageCheck& settings) {
+        Serialization::CListItemKey key(kSettingItemName);
+        settings.Number<int>(key.Count());
+        // Runs by the instance's count, not the document's: with a count of 3 it looks at Item(0)
+        // to Item(2), and further entries are not examined.
+        for (int i = 0; i < count; ++i)
+            settings.Object(key.Item(i), checkSetting);
+    });
 }
 } // namespace
 
@@ -388,9 +405,11 @@
     if (!anyKey)
         return "it holds none of the items of a plug-in state";
 
-    std::string damage = NumberDamage<int>(stream, Key::kVersion, std::string());
-    if (!damage.empty())
-        return damage;
+    std::string damage;
+    CDamageCheck check(stream, std::string(), damage);
+    // An unreadable version is noted here and leaves the 0 below as it is, so the range test does
+    // not answer in its place.
+    check.Number<int>(Key::kVersion);
     // A document without a version counts as version 0 and is accepted. Version 3 would be
     // answered with "its version 3 is none this plug-in reads (0 to 2)".
     int version = 0;
@@ -399,27 +418,21 @@
         return "its version " + std::to_string(version) + " is none this plug-in reads (0 to " +
                std::to_string(kStateVersion) + ")";
 
-    damage = NumberDamage<float>(stream, Key::kBypass, std::string());
-    if (damage.empty())
-        damage = CObjectCheck::Damage(stream, Key::kInputParams, &InputParamsDamage, inputCount - 1, std::string());
-    // The full input count here, against one less for the values above: the MIDI input settings
+    check.Number<float>(Key::kBypass);
+    check.Object(Key::kInputParams, [inputCount](CDamageCheck& items) { CheckInputParams(items, inputCount); });
+    // One setting for each input, where the values above are one less: the MIDI input settings
     // include one for the bypass.
-    if (damage.empty())
-        damage = FollowDefaultsDamage(stream, Key::kMIDIInputDefault, Key::kMIDIInputSettings,
-                                      &SettingsDamage<&MIDICCSettingDamage>, inputCount);
-    if (damage.empty())
-        damage = FollowDefaultsDamage(stream, Key::kMIDIOutputDefault, Key::kMIDIOutputSettings,
-                                      &SettingsDamage<&MIDICCSettingDamage>, outputCount);
+    CheckFollowDefaults(check, Key::kMIDIInputDefault, Key::kMIDIInputSettings, inputCount, &CheckMIDICCSetting);
+    CheckFollowDefaults(check, Key::kMIDIOutputDefault, Key::kMIDIOutputSettings, outputCount, &CheckMIDICCSetting);
     // Only text in place of an object is caught here; the items inside these two are left to the
     // editor's and the model's own readers.
-    for (const char* key : {Key::kGUI, Key::kModel})
-        if (damage.empty() && IsPlainText(stream, key))
-            damage = ItemDamage(key, "holds text where it holds items");
+    check.Object(Key::kGUI);
+    check.Object(Key::kModel);
     // The same version condition as in ApplyState: in a document of version 0 or 1 these items are
     // never read, so damage in them must not refuse it.
-    if (damage.empty() && version > 1)
-        damage = FollowDefaultsDamage(stream, Key::kAutomationOutputDefault, Key::kAutomationOutputSettings,
-                                      &SettingsDamage<&AutomationSettingDamage>, outputCount);
+    if (version >= kFirstAutomationVersion)
+        CheckFollowDefaults(check, Key::kAutomationOutputDefault, Key::kAutomationOutputSettings, outputCount,
+                            &CheckAutomationSetting);
     return damage;
 }
 
@@ -484,7 +497,8 @@
     // false flag from the previous state would remain. With version 2 the document's flag then
     // replaces it.
     m_automationOutputUseDefaults.SetValue(true);
-    if (version > 1 && !ApplyFollowDefaults(stream, Key::kAutomationOutputDefault, m_automationOutputUseDefaults))
+    if (version >= kFirstAutomationVersion &&
+        !ApplyFollowDefaults(stream, Key::kAutomationOutputDefault, m_automationOutputUseDefaults))
     {
         CAutomationSettingsReader reader(&m_midiController.GetAutomationOutputSettingRecords().GetElements(),
                                          kSettingItemName);
@@ -496,7 +510,7 @@
                                                     Core::TValue<bool, System::CMTEventProvider>& flag)
 {
     // The answer is the value read from the document, not the flag read back after SetValue, so
-    // the caller's branch matches the one FollowDefaultsDamage checked.
+    // the caller's branch matches the one CheckFollowDefaults checked.
     const bool follow = ReadFollowDefaults(stream, key);
     flag.SetValue(follow);
     return follow;
